Replacing the server's address with the proxy's public one can lengthen a player's datagram until the game client drops it, losing the server's reliable block too. When the block alone still fits, the player should receive it, even if that datagram's frame is sacrificed.

The relay rebuilds each sequenced datagram into `out`, and the `redirect` it passes to `track_server_messages` swaps the server's address in StuffTexts for `public_host` and `public_port`. When the public address is longer than the server's, `out` ends up larger than what came in, and nothing at this point checks the result. A game client drops any datagram of `max_client_datagram` bytes (1400) or more, so a datagram that was deliverable when the server sent it can become undeliverable in the proxy. The server probably repeats the reliable block until it is acknowledged, but each repeat goes through the same replacement and can be lost again if a large frame follows it.

A reliable block comes first in its datagram and the frame comes behind it, and `marks` already records where the frame begins in `out`. I can therefore cut the stream at `reliable_block_end` and still send a well-formed packet with the same header words. The frame is no extra loss, because the client would have dropped it with the rest. The alternative is to send the remainder as a second packet, but that needs a sequence number the server never issued, and the proxy passes the server's header words through unchanged. Leaving the address unreplaced would defeat the redirect.

Suppose a reliable datagram of 1390 bytes holds a 14-character address that becomes 34 characters, and its frame begins at offset 300 in `out`. Today 1410 bytes go on towards the client, which drops them. With the cut, `out` is 300 bytes long and the block arrives. The same replacement in a 1200-byte datagram gives 1220 bytes, which stays whole under both behaviours.

The cut has to stay narrow. It applies only when the sequence word has `reliable_bit` set, the datagram came in below the limit and the rebuilt one reaches it. If there is no frame, or the block alone reaches the limit, cutting cannot help, so the datagram stays as rebuilt. The cut belongs right after the walk, before pending messages are appended, so that those can use the freed room. A test should pin down the 1410-byte case, a rebuilt size of exactly 1399 that keeps its frame, and an oversized datagram without a frame that is left alone.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The proxy's address can be longer than the server's, and replacing it can bring a datagram to a
+// size that a game client drops, the server's reliable block with it. Such a datagram keeps the
+// block and loses its frame and what follows, which the client would not have got either. `out`
+// holds the rebuilt datagram, which came with `size_received` bytes.
+void keep_block_deliverable(memory_stream& out, const walk_marks& marks, uint32_t sequence,
+                            size_t size_received) {
+    if ((sequence & reliable_bit) == 0) return;
+    if (size_received >= max_client_datagram || out.size() < max_client_datagram) return;
+    const size_t block_end = marks.reliable_block_end(out.size());
+    if (block_end < max_client_datagram) out.truncate(block_end);
+}
+
 // The player's datagram leaves as the server sent it: the same header words, every message
-// rebuilt byte for byte, the server's address in its StuffTexts replaced by the proxy's.
+// rebuilt byte for byte, the server's address in its StuffTexts replaced by the proxy's. Only a
+// reliable datagram that this makes too long for a game client is cut back to its block.
 void relay_to_player(Proxy& px, int player, std::span<const uint8_t> datagram) {
     client_slot& c = px.slot(player);
     memory_stream& out = px.relay_out;
@@ -37,6 +50,7 @@
         walk_marks marks;
         const walk_redirect redirect{c.server.ip, px.settings.public_host, px.settings.public_port};
         track_server_messages(d, out, redirect, nullptr, marks);
+        keep_block_deliverable(out, marks, static_cast<uint32_t>(w), datagram.size());
         // A restarted server takes the player back through a new handshake.
         if (marks.restart) c.upstream_handshake = true;
         // The level of the player's connection, and every level after it: a map change.
